The tests that check an operation is answered without a call into Java each carry their own copy of the same measurement: run it the library's way under a `JniSpy`, run the real call, compare the outcomes, and expect zero calls. Every tested operation also spells out both ways behind a `bool fast` flag. The measurement should exist once and serve the `length` and `isEmpty` checks as well as the `URI` and `Pattern` getter checks. All present cases and their names must stay. The failure message for an unexpected call may use one wording for all of them.

Two tests make the same measurement. The one for `length` and `isEmpty` keeps a table of `Case` entries and loops over it; the one for the getters has a local lambda called `compare`. Both declare an `Outcome`, set `calls_made` to -1, open a scope with a `JniSpy`, run the operation, read `JniSpy::calls_into_java()`, close the scope, and then check two things. The outcome must equal that of the real call, and the count must be 0.

The copies differ in one place, the text added when the count is wrong: "the fast path was not taken" in one and "the field was not read" in the other. Everything that matters is therefore maintained twice. The part most easily broken is the scope of the spy. If the real call ran before the spy's scope closed and before the count was read, the count would include it, and a correct library would fail the check.

The second awkwardness is the `bool fast` parameter. Each operation is a lambda that receives the flag and contains the complete call twice, around a conditional operator. The entry for `length`, for instance, writes `f.at(1).call(abc, ...)` once with `jdk::String_length` and once with `real_length`. Nothing forces the two branches to use the same receiver or line number, so a slip in one of them is hard to spot in such a long line.

The charAt check just below the `Case` loop already avoids this. Its `op` is a generic lambda that takes a slot and returns the operation on that slot, so the call is written once and only the slot varies. I want the same shape here. The flag then has no purpose, and the shared code can simply take two operations, the library's and the real one.

So I put one member function in the fixture, `expect_answered_natively`, which takes the receiver, a name, the fast operation and the real operation. The fixture is the natural home because the function needs `run`, and both tests already use that fixture. A free function would have to be given the environment and a way to run a body. Keeping the flag and moving only `compare` into the fixture would remove the repeated measurement, but it would leave every call written twice.

Inside the function the order stays as it is today. The spy lives only while the library's operation runs, the count is read before the spy is destroyed, and the real call runs after that. This matters because a `JniSpy` replaces the JNI function table of the whole virtual machine and counts calls made through it. The real call is expected to reach Java, so it must stay outside the measured scope.

The empty string makes a good example. Today the "length of empty" entry runs with the flag true and gives "0" with a count of 0, then with the flag false and gives "0" again. In the new form, `ask(empty, jdk::String_length)` and `ask(empty, real_length)` give the same two texts, and the count is still 0. For "isEmpty of empty" both sides give "1" before and after. If the library fell back to a Java call for it, the count would be 1 and the second expectation would fail in either form.

There is one small difference in those two entries. The loop passes `abc` to `run` for every case, even where the operation works on `empty`. I pass `empty` for the empty cases, since that is the string they call. The receiver given to `run` probably has no influence on these outcomes, because each operation already holds the string it calls. The four names and their order are unchanged.

The closures need some care with lifetimes. `ask` takes its string by reference, and the operation it returns captures by reference, so what it holds refers to the local variables `abc` and `empty`, which outlive the call. The getter lambdas capture `uri` or `pattern` in the same way. `real(*getter)` returns a reference to the getter itself rather than a temporary, so binding it to `auto& slot` is safe. The pattern's text and its flags need separate lambdas, because one result is a string that may be null and the other is an `int`.

No check is lost: each operation still gets one comparison of outcomes and one check of the count, and a failure still starts with the operation's name. For the getters, the text after the name becomes "the fast path was not taken", which also describes a field that was not read. The line number in such a failure is now the shared function's, but it already pointed into a shared loop or lambda, so the name remains what identifies the case. The tests themselves are the proof here, and no new case is needed.

@@ -85,6 +85,23 @@
     return "\"" + to_string(e, result) + "\"" + (same ? " (the receiver)" : "");
   }
 
+  // Runs an operation the library's way and as the real call: both give the
+  // same outcome, and the library's way makes no call into Java. Only that
+  // way is watched by the spy.
+  void expect_answered_natively(jobject receiver, const std::string& name,
+                                const std::function<std::string(BodyContext&)>& fast,
+                                const std::function<std::string(BodyContext&)>& real) {
+    Outcome answered;
+    int calls_made = -1;
+    {
+      JniSpy spy;
+      answered = run(receiver, fast);
+      calls_made = JniSpy::calls_into_java();
+    }
+    EXPECT_EQ(answered, run(receiver, real)) << name;
+    EXPECT_EQ(calls_made, 0) << name << ": the fast path was not taken";
+  }
+
   JNIEnv* e = nullptr;
   std::vector<jobject> held;
 };
@@ -94,26 +111,13 @@
   jstring empty = str(u"");
   jobject builder = new_instance(e, "java.lang.StringBuilder", "(Ljava/lang/String;)V", str(u"bca"));
   held.push_back(builder);
-  struct Case {
-    const char* name;
-    std::function<std::string(BodyContext&, bool fast)> op;
-  } cases[] = {
-      {"length", [&](BodyContext& f, bool fast) { return std::to_string(fast ? f.at(1).call(abc, jdk::String_length) : f.at(1).call(abc, real_length)); }},
-      {"length of empty", [&](BodyContext& f, bool fast) { return std::to_string(fast ? f.at(1).call(empty, jdk::String_length) : f.at(1).call(empty, real_length)); }},
-      {"isEmpty", [&](BodyContext& f, bool fast) { return std::to_string(fast ? f.at(1).call(abc, jdk::String_isEmpty) : f.at(1).call(abc, real_isEmpty)); }},
-      {"isEmpty of empty", [&](BodyContext& f, bool fast) { return std::to_string(fast ? f.at(1).call(empty, jdk::String_isEmpty) : f.at(1).call(empty, real_isEmpty)); }},
+  auto ask = [&](jstring& s, auto& slot) {
+    return [&](BodyContext& f) { return std::to_string(f.at(1).call(s, slot)); };
   };
-  for (const Case& c : cases) {
-    Outcome fast;
-    int calls_made = -1;
-    {
-      JniSpy spy;
-      fast = run(abc, [&](BodyContext& f) { return c.op(f, true); });
-      calls_made = JniSpy::calls_into_java();
-    }
-    EXPECT_EQ(fast, run(abc, [&](BodyContext& f) { return c.op(f, false); })) << c.name;
-    EXPECT_EQ(calls_made, 0) << c.name << ": the fast path was not taken";
-  }
+  expect_answered_natively(abc, "length", ask(abc, jdk::String_length), ask(abc, real_length));
+  expect_answered_natively(empty, "length of empty", ask(empty, jdk::String_length), ask(empty, real_length));
+  expect_answered_natively(abc, "isEmpty", ask(abc, jdk::String_isEmpty), ask(abc, real_isEmpty));
+  expect_answered_natively(empty, "isEmpty of empty", ask(empty, jdk::String_isEmpty), ask(empty, real_isEmpty));
   // Index, search and comparison cases: (fast, real) pairs on the same inputs.
   for (jint index : {-1, 0, 5, 6, 100}) {
     auto op = [&](auto& slot) { return [&, index](BodyContext& f) { return std::to_string(f.at(2).call(abc, slot, index)); }; };
@@ -649,17 +653,6 @@
   // Decided once per JVM, by calls: before the spy counts.
   ASSERT_TRUE(jdk::fast::uri_getters_return_fields(e) && jdk::fast::pattern_getters_known(e));
   auto value_of = [&](Local<jstring> value) { return value == nullptr ? std::string("null") : to_string(e, value); };
-  auto compare = [&](jobject receiver, const char* name, const std::function<std::string(BodyContext&, bool fast)>& op) {
-    Outcome fast;
-    int calls_made = -1;
-    {
-      JniSpy spy;
-      fast = run(receiver, [&](BodyContext& f) { return op(f, true); });
-      calls_made = JniSpy::calls_into_java();
-    }
-    EXPECT_EQ(fast, run(receiver, [&](BodyContext& f) { return op(f, false); })) << name;
-    EXPECT_EQ(calls_made, 0) << name << ": the field was not read";
-  };
   for (const char16_t* text : {u"s://u@h:1/p%41?q%41#f%41", u"mailto:a@b", u"/relative?x", u"//auth#frag", u"file:///x"}) {
     auto uri = static_cast<juri>(new_instance(e, "java.net.URI", "(Ljava/lang/String;)V", str(text)));
     held.push_back(uri);
@@ -668,9 +661,8 @@
                                        std::pair{"getRawPath", &jdk::URI_getRawPath},
                                        std::pair{"getRawQuery", &jdk::URI_getRawQuery},
                                        std::pair{"getRawFragment", &jdk::URI_getRawFragment}}) {
-      compare(uri, name, [&](BodyContext& f, bool fast) {
-        return value_of(fast ? f.at(1).call(uri, *getter) : f.at(1).call(uri, real(*getter)));
-      });
+      auto get = [&](auto& slot) { return [&](BodyContext& f) { return value_of(f.at(1).call(uri, slot)); }; };
+      expect_answered_natively(uri, name, get(*getter), get(real(*getter)));
     }
   }
   StaticMethod<jpattern(jstring, jint)> compile_with_flags(jdk::Pattern, "compile");
@@ -679,12 +671,10 @@
       return f.at(1).call(compile_with_flags, str(u"a+(b)"), flags).release();
     });
     held.push_back(pattern);
-    compare(pattern, "pattern", [&](BodyContext& f, bool fast) {
-      return value_of(fast ? f.at(1).call(pattern, jdk::Pattern_pattern) : f.at(1).call(pattern, real(jdk::Pattern_pattern)));
-    });
-    compare(pattern, "flags", [&](BodyContext& f, bool fast) {
-      return std::to_string(fast ? f.at(1).call(pattern, jdk::Pattern_flags) : f.at(1).call(pattern, real(jdk::Pattern_flags)));
-    });
+    auto text = [&](auto& slot) { return [&](BodyContext& f) { return value_of(f.at(1).call(pattern, slot)); }; };
+    auto number = [&](auto& slot) { return [&](BodyContext& f) { return std::to_string(f.at(1).call(pattern, slot)); }; };
+    expect_answered_natively(pattern, "pattern", text(jdk::Pattern_pattern), text(real(jdk::Pattern_pattern)));
+    expect_answered_natively(pattern, "flags", number(jdk::Pattern_flags), number(real(jdk::Pattern_flags)));
   }
 }
 
